When a value is longer than its box on the entry form, the clerk sees only part of it and gets no hint that there is more. To read the rest, the clerk has to click into the box and move the cursor through it.

Resting the pointer on the text of an edit box or a combo box should show the value as a tool tip whenever it does not fit. The tip should wrap, and it should show characters such as angle brackets as typed. An extremely long value may be shortened there with a visible ellipsis. Values that fit get no such tip, and stored values stay untouched.

`makeSingleLine` creates a plain `QLineEdit`, lifts its length limit with `allowAnyLength` and attaches `showLineBreaksAsBlanks`. Nothing there deals with a value wider than the box. `QLineEdit` simply clips such text at its edge, so a long value looks the same as a short one that happens to end there. The edit field of a combo box is prepared by the same two helpers and has the same weakness. `MultiLineBox` overrides only `keyPressEvent`, so it gives no hint either when its text continues below the lower edge.

The forms have a fixed layout, so enlarging the boxes is not a sensible answer. Visible scroll bars would take space from boxes that are already small, and they would not help the single-line fields at all. A tool tip costs no space and does not move the focus or the cursor, which suits a clerk who is only checking a record.

The obvious way is to call `setToolTip` from a `textChanged` handler. I decide against it, because the tip would then be a second copy of the value that has to follow each write, and whether it is needed depends on the font and the box size as well as on the text. Answering `QEvent::ToolTip` when it arrives avoids both problems. The decision uses the state at that moment, the work happens only when the pointer rests on a field, and the `toolTip` property stays empty.

For the single-line case I use a small `QObject` named `CutTextTip`, which installs itself as an event filter on a `QLineEdit`. A `QLineEdit` subclass would serve the plain edit boxes, but an editable `QComboBox` creates its own line edit. With a filter, that line edit can stay in place, and the same class covers both. The filter is a child of the edit it watches, so it needs no separate ownership. It acts only on `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. The combo box's arrow does not belong to the line edit, so the tip appears over the text part only.

Whether the text fits has to be measured against the area where the text is drawn, not the outer width. I ask the style for `SE_LineEditContents`, with the frame width set to zero when `hasFrame()` is false, and subtract the two pixels that `QLineEdit` keeps free on either side. One more pixel is reserved for the cursor. I measure `displayText()` rather than `text()`, because a value written by the program may contain line breaks, and the box draws those as blanks.

Suppose the contents area is 96 pixels wide and the text measures 180 pixels. Under the present lines, hovering shows nothing from the field and the clerk sees roughly half the value. Under the new lines the comparison is 181 > 92, so the tip appears with the text. If the text measures 60 pixels, the comparison is 61 > 92, which is false, and the event goes on as it does now.

The multi-line box already has its own class, so I override `viewportEvent` there, which is where a scroll area receives its viewport's events. The vertical scroll bar's maximum looks like a ready answer, but I do not rely on it. `QPlainTextEdit` computes that range differently while it is hidden, and a stored record is probably written into the form before it is shown. Instead I start with the document margin, add the block heights and stop as soon as the sum exceeds the viewport height. A very long text is therefore recognised after a few blocks.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a typed `<b>` could disappear as markup, and plain text would not wrap. I always pass a paragraph with `white-space:pre-wrap` around the escaped text. A value containing `<b>` becomes `&lt;b&gt;` in the markup and reads as `<b>` in the tip, while repeated blanks and line breaks survive.

The boxes accept any amount of text, so the tip needs a limit or it could outgrow the screen. `longestTip` is 1000 characters. A value of 1200 characters shows its first 1000 followed by an ellipsis, and a value of exactly 1000 is shown in full without one. This limit concerns the tip alone. Nothing in the new code writes to a field, so what the entry windows read through `fieldText` and pass on for saving is unaffected.

A test should send a `QHelpEvent` to a shown form and look at `QToolTip::text()`. It should cover a short and a long value in an edit box, the same in a combo box's line edit, and a multi-line box with one line and with many, where the event goes to the viewport. Two more cases are worth pinning down: text containing `<b>`, and lengths of 1000 and 1001 characters. After each hover the field's value should equal what was written.

@@ -11,14 +11,19 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -118,10 +123,54 @@
     });
 }
 
+constexpr int longestTip = 1000; // characters; a longer text would outgrow the screen
+
+// Shows a field's text as a tool tip. Rich text wraps, where plain text would run across the screen;
+// escaped and with its white space kept, it still reads as typed.
+void showTextTip(const QHelpEvent& event, const QString& text, QWidget* field) {
+    QString shown = text.left(longestTip);
+    if (text.size() > longestTip) {
+        shown += QChar(0x2026);
+    }
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, field);
+}
+
+// A single-line box cuts a long text off at its edge without a sign. While it does, resting the pointer
+// on it shows the text as a tool tip. Belongs to the box it watches.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showTextTip(*static_cast<QHelpEvent*>(event), m_edit->displayText(), m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff() const {
+        constexpr int sideMargin = 2; // QLineEdit keeps this free on either side of its text
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit).width() - 2 * sideMargin;
+        // One pixel more for the cursor behind the text.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->displayText()) + 1 > room;
+    }
+
+    QLineEdit* m_edit;
+};
+
 QWidget* makeSingleLine(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     allowAnyLength(edit);
     showLineBreaksAsBlanks(edit);
+    new CutTextTip(edit);
     return edit;
 }
 
@@ -141,6 +190,28 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Text that does not fit is shown as a tool tip, as for the single-line boxes.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showTextTip(*static_cast<QHelpEvent*>(event), toPlainText(), this);
+            return true;
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // Measured here: the scroll bar's range may still be the one computed while the box was hidden.
+    bool isCutOff() const {
+        qreal bottom = document()->documentMargin();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            bottom += blockBoundingRect(block).height();
+            if (bottom > viewport()->height()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -169,6 +240,7 @@
     combo->setCompleter(nullptr);
     allowAnyLength(combo->lineEdit());
     showLineBreaksAsBlanks(combo->lineEdit());
+    new CutTextTip(combo->lineEdit());
     combo->setItemDelegate(new ItemRowDelegate(combo));
     for (const char* item : items) {
         combo->addItem(text(item));
